The large-magnitudes report test can pass on tables that show too little. A report that writes no three-cell number goes through unnoticed, and only the two data listings together have to reach a minimum count. Percentiles of data near 1e9 can also share one text when they agree to the digits they claim to hold, which makes a percentile column useless. The test should fail when:

- a checked table has no such number
- a listing lacks a data value
- the model table lacks a parameter
- the moment table lacks a given moment
- the percentile table is short of percentiles
- differing neighbours in a percentile column read alike

ReadBack::Check walks a table cell by cell and skips every cell whose request is not NumberRequest::RealParts, along with the unbounded values. For what remains, it takes the text as Copy writes it and compares it with the number behind the cell. This is a sound test of the numbers that are present, but it says nothing about the numbers that are absent. A table whose writer stopped using the three-cell form would leave the loop with nothing examined and no failure.

The only guard against this is the counter named numbers, which grows over all the tables checked so far. The test compares it once with 2 * x.size(), after the two listings and the summary. The later tables, meaning fitted models, fitting results, moments and percentiles, are checked after that comparison, and nothing asks whether they contributed anything.

Even for the listings, a total is a weak statement. It is shared by three tables, so a few values missing from one listing can be made up by numbers of the summary. It also cannot tell a repeated value from a missing one. What matters to a reader of a listing is that each value of the data set stands in it.

The second weakness concerns computed numbers. The class comment says that two computed values may read alike where they agree to the digits they hold. That is fair for isolated results, but it is too lenient for a percentile column. The declared default for percentiles, kPercentileDigits, is 7, and the comments on PercentileDigits say that digits are raised where two different neighbours would otherwise read alike. That promise is what makes a column at 1e9 usable, and the tolerance rule cannot enforce it.

Take two neighbouring percentiles, 1000000000 and 1000000128, both written with seven significant digits. Half a unit of the seventh digit at 1e9 is 500, so both values agree to the digits held and both read as the same 1e9. Under the present rule this is acceptable. With a comparison of neighbours in the column, the numbers differ and the texts are equal, so the test fails and names the cell. If the digits are raised to ten, the two texts differ and the column passes.

As a second example, suppose BuildModelTable wrote its parameters as plain text. At present each cell is skipped by the request condition and the call to Check ends quietly. With the new count of the current table, inTable stays 0 and the expectation at the end of Check fails with the table's name. If only one scale were missing, inTable would be positive, but ExpectShown would report one missing number and print it.

I let ReadBack remember the numbers of the table it checked last, in an unordered set and a count that Check resets at its start. The running total stays as it is, because the existing comparison with 2 * x.size() still has its use and I want no check weakened. An unordered set is enough for this, since the numbers are only looked up and need no order.

The expected numbers come from the program's own public queries and not from constants typed into the test. Parameters come from GetParameters with userForm 1, which its declaration describes as the form used by tables. Moments come from ReadMoments, and only those flagged kMomentGiven are expected, since the table writes words for the others. This keeps the test right if a family says that it cannot give a moment.

For the listings I compare against the data values themselves and deliberately do not demand a count of x.size() per listing. With 100,000 values whose spread is 100 around 1e9, a tie between two doubles is quite possible, and a listing could reasonably show a tied value once. Asking that each value appear holds in either case, while the question of duplicates is left to the total that is already there.

For percentiles I ask only for a count. The table's builder may evaluate its quantiles through the vector form, and I do not want to depend on that form giving bit for bit what a single Quantile call gives. At a probability strictly between 0 and 1 each of the six models has a finite percentile, so the table must hold at least that many numbers per model. The probabilities 0 and 1 are left out of the minimum, because an unbounded end is skipped as the word "infinity".

A far percentile, which is shown as words such as "<rounds to the end>", would also lower the count. I do not expect one here. The spreads are 100 at 1e9 and 1e-16 at 1e-9, hundreds of millions of double spacings in both cases, so the tabled percentiles probably stay well clear of the ends. If one did turn into words, the test should say so, because the table would then have lost a number that this data set can show.

The neighbour comparison works on texts and not on the values read back, in line with how the class already detects two numbers that read alike. It walks each column downwards, ignores the same cells that Check ignores, and compares each number with the last one above it. Equal numbers may share a text. I apply it to the percentile table alone, because only there do the declarations promise that neighbours are kept apart. In the moment table, nearly equal means of different models may rightly read the same.

Both walks need the same decision about which cells count and the same way of obtaining the text. I therefore move these into two small functions, ShowsNumber and CopiedText, so that the two cannot drift apart. The condition and the BlockText call keep their meaning, including the treatment of 1.1e99 and infinities.

The summary and the fitting results get only the requirement of at least one number. Their exact contents depend on layouts that I would have to check before naming particular values, and a wrong guess would pin the test to something nobody promised. What the test should pin down is plain: a silent table fails, listed values, parameters and given moments are present, and a percentile column can be read row by row. These expectations run for both the 1e9 and the 1e-9 data set, since they stand inside the loop over the sets.

@@ -3,15 +3,20 @@
 // values of 1e9 + N(0, 100) and of 1e-9 (1 + N(0, 1e-7)).  Each number's text
 // (its three cells joined, as Copy writes it) reads back as the number (a
 // computed one within the digits it holds), and no two different numbers read
-// alike anywhere in the tables of one data set.
+// alike anywhere in the tables of one data set.  A table without such numbers
+// fails; the listings hold every data value, the model table every parameter,
+// the moment table every moment given, and the percentile table a number for
+// every model and probability inside (0, 1), neighbours in a column apart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "applications/ModelCharacteristics.h"
@@ -44,27 +49,67 @@
     return v;
 }
 
+// Whether a cell starts a number in the three-cell form.  Unbounded values
+// read as the words "infinity" and "-infinity" and do not count.
+bool ShowsNumber(const ReportCell& cell) {
+    return cell.request == NumberRequest::RealParts && std::fabs(cell.number) != 1.1e99 &&
+           !std::isinf(cell.number);
+}
+
+// The number that starts at (r, c), its three cells joined, as Copy writes it.
+std::string CopiedText(const ReportTable& t, int r, int c) {
+    const std::string copied = t.BlockText({r, c, r, c + 2});
+    return copied.substr(0, copied.find('\t'));
+}
+
+// The parameters of the models in the form the tables show.
+std::vector<double> ParametersOf(const std::vector<std::unique_ptr<uCModel>>& models) {
+    std::vector<double> all;
+    for (const auto& m : models) {
+        int count = 0;
+        int status[kMaxParameters] = {};
+        double values[kMaxParameters] = {};
+        m->GetParameters(&count, status, values, 1);
+        all.insert(all.end(), values, values + count);
+    }
+    return all;
+}
+
+// The moments the models give; the others show as words.
+std::vector<double> GivenMomentsOf(const std::vector<const uCModel*>& models) {
+    std::vector<double> all;
+    for (const uCModel* m : models) {
+        const ModelMoments moments = ReadMoments(*m);
+        for (int k = 0; k < 4; ++k)
+            if (moments.flags[k] == kMomentGiven)
+                all.push_back(moments.values[k]);
+    }
+    return all;
+}
+
 // Reads every three-cell number of a table as Copy writes it.  A value the
 // user gave must read back as itself, and a text seen before must stand for
 // the same number; a computed one must read back within the digits it holds
 // (a statistic: five decimals), and within one table two computed values read alike
-// only where they agree to those digits.
+// only where they agree to those digits.  The numbers of the table checked
+// last are kept, to tell whether it shows what it must.
 class ReadBack {
 public:
     void Check(const ReportTable& t, const char* table) {
         std::map<std::string, double> computed;
+        inTable = 0;
+        shown.clear();
         for (int r = 1; r <= t.Rows(); ++r)
             for (int c = 1; c <= t.Cols(); ++c) {
                 const ReportCell& cell = t.Cell(r, c);
-                // Unbounded values read as the words "infinity" and "-infinity".
-                if (cell.request != NumberRequest::RealParts || std::fabs(cell.number) == 1.1e99 ||
-                    std::isinf(cell.number))
+                if (!ShowsNumber(cell))
                     continue;
-                const std::string copied = t.BlockText({r, c, r, c + 2});
-                const std::string text = copied.substr(0, copied.find('\t'));
+                const std::string text = CopiedText(t, r, c);
                 double back = std::nan("");
                 ParseReal(text, back);
                 ++numbers;
+                ++inTable;
+                shown.insert(cell.number);
                 if (cell.kind.kind != NumberKind::Given) {
                     // A statistic: five decimals in the plain form, six digits in the exponent form.
                     const bool statistic = cell.kind.kind == NumberKind::Statistic;
@@ -104,11 +149,46 @@
                     return;
                 }
             }
-    }
-    size_t numbers = 0;
+        EXPECT_GT(inTable, 0u) << table << " holds no number in the three-cell form";
+    }
+
+    // Every one of the expected numbers stands in the table checked last.
+    void ExpectShown(const std::vector<double>& expected, const char* table) const {
+        size_t missing = 0;
+        double first = 0.0;
+        for (double v : expected)
+            if (!shown.contains(v) && missing++ == 0)
+                first = v;
+        EXPECT_EQ(missing, 0u) << table << ": the first number missing is " << first;
+    }
+
+    // Different numbers that follow each other down a column read apart,
+    // also where they agree to the digits they hold.
+    static void CheckColumnsApart(const ReportTable& t, const char* table) {
+        for (int c = 1; c <= t.Cols(); ++c) {
+            const ReportCell* above = nullptr;
+            std::string aboveText;
+            for (int r = 1; r <= t.Rows(); ++r) {
+                const ReportCell& cell = t.Cell(r, c);
+                if (!ShowsNumber(cell))
+                    continue;
+                const std::string text = CopiedText(t, r, c);
+                if (above && above->number != cell.number && text == aboveText) {
+                    ADD_FAILURE() << table << " (" << r << ", " << c << "): " << text << " stands for "
+                                  << above->number << " above and for " << cell.number;
+                    return;
+                }
+                above = &cell;
+                aboveText = text;
+            }
+        }
+    }
+    size_t numbers = 0; // of all the tables checked
+    size_t inTable = 0; // of the table checked last
 
 private:
     std::map<std::string, double> seen;
+    std::unordered_set<double> shown; // the numbers of the table checked last
 };
 
 } // namespace
@@ -122,7 +202,9 @@
         s.m_strName = "far from zero";
         ReadBack check;
         check.Check(BuildDataListing(s, true), "listing by value");
+        check.ExpectShown(x, "listing by value");
         check.Check(BuildDataListing(s, false), "listing by entry");
+        check.ExpectShown(x, "listing by entry");
         check.Check(BuildDataSummaryTable(s, 1, 95.0, DefaultReportTexts(kDataSummaryLayout)), "summary");
         // The listing holds every value, and every distinct one read apart.
         EXPECT_GE(check.numbers, 2 * x.size());
@@ -142,6 +224,7 @@
         add(FC::Logistic, {s.m_median, 0.55 * sd});
         add(FC::Laplace, {s.m_median, 0.8 * sd});
         check.Check(BuildModelTable(models, DefaultReportTexts(kModelListLayout)), "fitted models");
+        check.ExpectShown(ParametersOf(models), "fitted models");
         const std::vector<double> scores = {0, 1, 2, 3, 4, 5};
         for (int evaluate : {0, 5}) {
             ModelInfoSource source{&s, models, scores, 4, evaluate, true, {}};
@@ -153,8 +236,14 @@
             chosen.push_back(m.get());
         check.Check(BuildMomentTable(chosen, DefaultReportTexts(ModelCharResult::MomentTable(0).layout)),
                     "moments");
-        check.Check(
-            BuildPercentileTable(chosen, 1, DefaultReportTexts(ModelCharResult::PercentileTable(0).layout)),
-            "percentiles");
-    }
-}
+        check.ExpectShown(GivenMomentsOf(chosen), "moments");
+        const ReportTable percentiles =
+            BuildPercentileTable(chosen, 1, DefaultReportTexts(ModelCharResult::PercentileTable(0).layout));
+        check.Check(percentiles, "percentiles");
+        check.CheckColumnsApart(percentiles, "percentiles");
+        // Inside (0, 1) each of the models has a finite percentile.
+        const auto p = PercentileTableProbabilities();
+        const auto inside = std::count_if(p.begin(), p.end(), [](double q) { return q > 0.0 && q < 1.0; });
+        EXPECT_GE(check.inTable, size_t(inside) * chosen.size());
+    }
+}
